The sort and filter screen spells out the genre, deck type and artist split again in every function that deals with a filter. A correction to one filter therefore has to be repeated in several functions. The copies already disagree: most treat any pickerType above 1 as artist, but the analytics prefix lookup in doneDeckSelection reads past its array for values above 2. Describe each filter once in this file and have the screen work from that description. Titles, checkmarks, written IDs and logged labels must stay the same for the three filter rows.

The screen has three filters, and each one consists of the same parts: a name table in the catalogue, a lookup from ID to name, an ID field on the shop list, a name string on this screen, and a prefix for the analytics label. At present no single place ties those parts together. Each function picks the part it needs with its own conditional or its own array.

I count the copies before deciding anything. tableFor, filterValue and filterName each have a nested conditional on pickerType. viewDidLoad has three assignments that differ only in the filter they serve. cellForRowAtIndexPath builds one local array of names and another of IDs, both indexed by row. doneDeckSelection has an array of label prefixes. The order genre, deck type, artist has to match in all of them, and nothing checks that it does.

The copies also disagree at the edge. The three conditionals send 0 to genre, 1 to deck type and every other value to artist. The prefixes array has three elements and is indexed directly by pickerType, so it is only valid for 0, 1 and 2. pickerType is a public unsigned member, so its type does not exclude a larger value.

Take pickerType 3 with a selected picker row named "Smith". Under the present lines, tableFor returns the artists, filterValue points at artistFilter and filterName points at artistName, so the ID and the name are stored as an artist filter. Then prefixes[3] reads beyond the array, which is undefined behaviour. With the new lines the same input resolves to the last filter everywhere, and the label is "Artist: Smith". didSelectRowAtIndexPath only stores rows up to ArtistFilter in pickerType, so tapping a row does not lead there. It is an inconsistency to remove rather than a failure a user meets.

My approach is one constant array of a small struct, Filter, whose members are pointers to members: the StoreInventory map, the StoreInventory lookup function, the TarotStoreMasterViewController field and the DeckSortTableViewController string, plus the prefix as plain text. All the members they refer to are public in their classes, so a file-local struct can name them without any change to a header. The whole array can also be constexpr, so it costs nothing at start-up.

A switch on pickerType inside each function would be more familiar, but it would keep the repetition and only change its shape. An array of lambdas would work too, but each entry would then need several small functions that do nothing except return a field. Pointers to members say exactly what differs between the filters. The syntax is a little unusual, so I keep it in a few short helpers and expressions.

pickerType keeps its meaning as a number, since it is public and other code may read or set it. filterFor turns it into an entry and clamps it to the last one, which preserves the existing rule that anything above 1 means artist. Clamping in that one function is what makes the label agree with the table, the field and the name. filterValue and filterName keep their signatures, because the class declares them, and each becomes a single expression on the entry.

There is one trap in filterValue. The list is held through a shared_ptr, and shared_ptr has no operator->*, so shop->*member does not compile on it. I dereference the pointer first and then use the .* operator. The null check for a released list stays in front of that, so the function still returns null in that case and callers still have to check.

The rows need a similar rule but not the same one. A row must not be clamped, because row 3 is a sort row and not a filter. So isFilterRow compares the row with the number of entries, and both table callbacks use it in place of the comparison with ArtistFilter. With three entries, the rows below 3 are filters, which is the same set as the rows up to ArtistFilter, whose value is 2.

The array length and the shop list's code numbering now have to match, so I add a static_assert that the number of filters equals ArtistFilter plus one. If someone adds an entry here without renumbering the sort codes, the build stops, instead of a sort row silently turning into a filter row. The assertion does not check the order of the entries, so the comment on the array states that the order is the row order.

For an ordinary case, suppose the list has genre 4 and the catalogue calls it "Classic", with deckType and artistFilter both 0. Today viewDidLoad stores "Classic" in genreName, and row 0 shows its title followed by " - [Classic]" with a checkmark, because values[0] is 4. In the new code the loop in viewDidLoad calls the genre lookup with 4 and stores the same string. The cell then reads that string and the ID through the first entry, so text and checkmark are the same. Row 1 has ID 0 and stays unchecked in both versions.

If the list has been released, the present lines use 0 for each ID, both for the names and for the checkmarks. I put that rule into currentID, which takes a raw pointer that may be null. The loop in viewDidLoad and the filter rows both call it, so the fallback is written once. The catalogue answers "All" for an ID that its table does not hold, and the screen still gets that text through the same lookup functions.

Done still maps the chosen name back to an ID. Take deck types 2 "Marseille" and 5 "Oracle", with "Oracle" chosen. The present search finds key 5, writes it to deckType and builds "DeckType: Oracle". The search moves into idForName with the same rules: the first entry in ID order wins when two share a name, and 0 is the answer when none matches. I leave the name-based mapping as it is, because changing how equal names are resolved would be a change of behaviour, and this work is meant to keep results for the three rows. The one small shift is that the search now runs only when there is a list to write to, which has no visible effect.

A test should walk the three filters in turn. For each one it sets a distinct non-zero ID on the list, loads the screen and checks the row's text and checkmark. It then opens the picker, chooses another name, calls doneDeckSelection and checks that only the matching list field changed and that the logged label has the right prefix. Distinct IDs and names per filter matter, because a swapped entry in the array would otherwise pass unnoticed.

Two further checks are useful. One sets pickerType to 3 after the artist picker is open, calls doneDeckSelection and expects the "Artist: " prefix together with a changed artistFilter. The other taps row 3 and expects sortType 3 with no filter touched, which pins the boundary between filter rows and sort rows. The comment at the top of the file also has to describe pickerType as a position in the array, since the array is now where the order is defined.

@@ -1,6 +1,8 @@
 /*
- * Runs the shop's sort and filter screen. The table's filter rows come first, in the order genre,
- * deck type, artist, which matches pickerType 0, 1 and any other value. Picking a filter row fills
+ * Runs the shop's sort and filter screen. The table's filter rows come first, in the order of the
+ * filters array below: genre, deck type, artist. pickerType is a position in that array, and any
+ * value past its end means the last filter. Everything that differs between the filters stands in
+ * the array, so the functions treat them alike. Picking a filter row fills
  * pickerItems with the catalogue's names and shows a picker. Done then maps the chosen name back
  * to its catalogue ID and writes it into the list's field through filterValue. A sort row writes
  * sortType directly. Both paths pop back, and the list re-reads these fields when it reappears.
@@ -21,14 +23,60 @@
 #include "shop/screens/TarotStoreMasterViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// 0 gives genres, 1 gives deck types, and every other value gives artists, the same split used by
-// filterValue and filterName.
-const std::map<unsigned, std::string>& tableFor(unsigned pickerType) {
-    const StoreInventory& inventory = StoreInventory::getInstance();
-    return pickerType == 0 ? inventory.genres : pickerType == 1 ? inventory.deckTypes : inventory.artists;
+// What sets one filter apart from the others.
+struct Filter {
+    // The catalogue's names by ID, and its lookup of a single name.
+    std::map<unsigned, std::string> StoreInventory::*table;
+    std::string (StoreInventory::*nameWithID)(unsigned) const;
+    // The shop list's field with the chosen ID, 0 while the filter is not set.
+    unsigned TarotStoreMasterViewController::*value;
+    // This screen's copy of the chosen name.
+    std::string DeckSortTableViewController::*name;
+    // Starts the label that is logged when the filter is set.
+    const char* labelPrefix;
+};
+
+// In row order: an entry's position is its table row and its pickerType.
+constexpr Filter filters[] = {
+    {&StoreInventory::genres, &StoreInventory::getGenreNameWithID, &TarotStoreMasterViewController::genre,
+     &DeckSortTableViewController::genreName, "Genre: "},
+    {&StoreInventory::deckTypes, &StoreInventory::getDeckTypeNameWithID,
+     &TarotStoreMasterViewController::deckType, &DeckSortTableViewController::deckTypeName, "DeckType: "},
+    {&StoreInventory::artists, &StoreInventory::getArtistWithID,
+     &TarotStoreMasterViewController::artistFilter, &DeckSortTableViewController::artistName, "Artist: "},
+};
+// The sort rows start right after the filters, so the list's codes must leave room for each entry.
+static_assert(std::size(filters) == TarotStoreMasterViewController::ArtistFilter + 1);
+
+constexpr bool isFilterRow(unsigned row) {
+    return row < std::size(filters);
+}
+
+// A pickerType past the end gives the last filter.
+const Filter& filterFor(unsigned pickerType) {
+    return filters[std::min<std::size_t>(pickerType, std::size(filters) - 1)];
+}
+
+const std::map<unsigned, std::string>& tableFor(const Filter& filter) {
+    return StoreInventory::getInstance().*filter.table;
+}
+
+// The ID the list filters by. A released list (null) counts as not filtered.
+unsigned currentID(const TarotStoreMasterViewController* shop, const Filter& filter) {
+    return shop ? shop->*filter.value : 0;
+}
+
+// Maps a name back to its ID. If two entries share a name, the first one in ID order wins. If none
+// matches, the answer is 0, which clears the filter.
+unsigned idForName(const Filter& filter, const std::string& name) {
+    const auto& table = tableFor(filter);
+    const auto key = std::find_if(table.begin(), table.end(),
+                                  [&name](const auto& entry) { return entry.second == name; });
+    return key == table.end() ? 0 : key->first;
 }
 
 } // namespace
@@ -39,9 +87,9 @@
     setTitle("Sort & Filter");
     const auto shop = list.lock();
     const StoreInventory& inventory = StoreInventory::getInstance();
-    genreName = inventory.getGenreNameWithID(shop ? shop->genre : 0);
-    deckTypeName = inventory.getDeckTypeNameWithID(shop ? shop->deckType : 0);
-    artistName = inventory.getArtistWithID(shop ? shop->artistFilter : 0);
+    for (const Filter& filter : filters) {
+        this->*filter.name = (inventory.*filter.nameWithID)(currentID(shop.get(), filter));
+    }
     // The screen acts as both data source and delegate of its own table, so it must already be
     // owned by a shared_ptr when it loads.
     auto self = std::dynamic_pointer_cast<DeckSortTableViewController>(shared_from_this());
@@ -57,11 +105,12 @@
     if (!shop) {
         return nullptr;
     }
-    return pickerType == 0 ? &shop->genre : pickerType == 1 ? &shop->deckType : &shop->artistFilter;
+    // shared_ptr has no ->*, so the list is dereferenced first.
+    return &((*shop).*filterFor(pickerType).value);
 }
 
 std::string* DeckSortTableViewController::filterName() {
-    return pickerType == 0 ? &genreName : pickerType == 1 ? &deckTypeName : &artistName;
+    return &(this->*filterFor(pickerType).name);
 }
 
 std::shared_ptr<ui::TableViewCell>
@@ -82,12 +131,10 @@
     // A filter row shows the chosen name in brackets and is checked while its ID is non-zero,
     // meaning a filter is set. For example, genre 4 with name "Classic" reads "<title> -
     // [Classic]" with a checkmark.
-    if (row <= TarotStoreMasterViewController::ArtistFilter) {
-        const std::string names[] = {genreName, deckTypeName, artistName};
-        const unsigned values[] = {shop ? shop->genre : 0, shop ? shop->deckType : 0,
-                                   shop ? shop->artistFilter : 0};
-        cell->textLabel()->setText(title + " - [" + names[row] + "]");
-        checked = values[row] != 0;
+    if (isFilterRow(row)) {
+        const Filter& filter = filters[row];
+        cell->textLabel()->setText(title + " - [" + (this->*filter.name) + "]");
+        checked = currentID(shop.get(), filter) != 0;
     } else {
         cell->textLabel()->setText(title);
         // A sort row is checked only when it is the list's current sort. This works because sort
@@ -102,7 +149,7 @@
 void DeckSortTableViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     const unsigned row = static_cast<unsigned>(indexPath.row);
     // A filter row only opens the picker. Nothing changes until Done is tapped.
-    if (row <= TarotStoreMasterViewController::ArtistFilter) {
+    if (isFilterRow(row)) {
         pickerType = row;
         showPicker();
         return;
@@ -126,7 +173,7 @@
     pickerItems.clear();
     // The catalogue map is walked in ascending ID order, so picker row i holds the i-th name by
     // ID, not the ID itself.
-    for (const auto& [id, name] : tableFor(pickerType)) {
+    for (const auto& [id, name] : tableFor(filterFor(pickerType))) {
         pickerItems.push_back(name);
     }
     // An empty catalogue table shows no picker and no Done button, and the screen stays as it is.
@@ -165,19 +212,14 @@
     const long row = sortPicker ? sortPicker->selectedRowInComponent(0) : -1;
     if (row >= 0 && static_cast<std::size_t>(row) < pickerItems.size()) {
         const std::string& name = pickerItems[static_cast<std::size_t>(row)];
-        const auto& table = tableFor(pickerType);
-        // Maps the name back to its ID. If two entries share a name, the first one in ID order
-        // wins. If none matches, 0 is written, which clears the filter.
-        const auto key = std::find_if(table.begin(), table.end(),
-                                      [&name](const auto& entry) { return entry.second == name; });
+        const Filter& filter = filterFor(pickerType);
         // A released list leaves the IDs untouched, but the name below is still recorded for this
         // screen.
         if (unsigned* value = filterValue()) {
-            *value = key == table.end() ? 0 : key->first;
+            *value = idForName(filter, name);
         }
         *filterName() = name;
-        static const char* const prefixes[] = {"Genre: ", "DeckType: ", "Artist: "};
-        label = prefixes[pickerType] + name;
+        label = filter.labelPrefix + name;
         tableView->reloadData();
     }
     // Removes the picker and the Done button before popping, so a reopened picker always starts
